Bitmaps saved with the old 12-byte OS/2 info header, whose width and height are 16 bits each, are read as if they had the newer header. The width that comes back is the real width and height run together, so even a tiny picture appears to need a huge amount of memory, and whether its rows are complete is judged from pixel or palette bytes. Please have these files report their true size and bit depth, and be judged on both memory and completeness as uncompressed bitmaps are. Results for bitmaps with other info headers must not change.

The bitmap code assumes one layout. readBitmapHeader checks for the "BM" magic and for Layout::kHeaderBytesRead bytes, then takes width and height as signed 32-bit values, followed by a 16-bit depth and a 32-bit compression. That suits an info header of 40 bytes or more. It does not suit the 12-byte core header that OS/2 and early Windows programs write, where width and height are two unsigned 16-bit fields side by side. Nothing in the function looks at the info header's own size field, so the two kinds are never told apart.

The effect is easy to work out for a 40 by 30 picture at 24 bits per pixel. The four bytes at 18 hold 40 and then 30, so the width reads as 40 + 30 × 65536, which is 1966120. The four bytes at 22 hold one plane and then the depth of 24, so the height reads as 1 + 24 × 65536, which is 1572865. decodedBytes multiplies those two and then by 4, and arrives at about 12.4 trillion bytes for a picture that needs 4800.

The limit that callers compare against is 64 MiB, so withinDecodeLimit turns this picture down. The same happens to practically any ordinary core bitmap: one row is enough to push the misread width to 65536 or more, and a depth of one bit is enough to do the same to the misread height.

bitmapComplete goes wrong in a less predictable way. With pixels starting at 26, the depth it reads at 28 and the compression it reads at 30 are already pixel bytes. If the picture starts with white, the compression reads as 0xFFFFFFFF, the file counts as compressed, and it passes however many rows are missing. If it starts with black, both fields read as 0, the computed row takes no bytes, and the check again says nothing about the real rows.

The info header states its own length in its first four bytes, directly after the 14-byte file header, so that is what should decide the layout. I compare it with exactly 12 and leave every other value on the existing path. A stricter scheme that accepted only known header sizes would also turn away files that are read today, which nobody has asked for. An unusual or zero size field therefore gives the same fields as before.

I want the difference settled inside readBitmapHeader and not in its users. bitmapComplete and decodedBytes both take a BitmapHeader from it, and that struct can already hold everything a core header says. The 16-bit sides fit in the signed 32-bit members, and the missing compression field becomes kUncompressed, which is what the format means by leaving it out. The row arithmetic and the saturating products then need no second version. Teaching each check about the old layout separately would repeat the test and invite the two to drift apart.

The sides are unsigned in this layout, so I widen them without sign extension. A height of 40000 has to stay 40000 and must not turn into a negative number that would suggest rows stored top-down, since the core header has no way to express that order. A zero width still reaches the existing refusal in bitmapComplete, because the value is simply carried over.

The length requirement needs some thought. The core fields end at byte 26, while the current test asks for 34 bytes whatever the header is. A one-pixel picture at 24 bits takes a row of 4 bytes after 26 bytes of headers, so the whole file is 30 bytes long and would still be refused as cut off. I therefore ask for 26 bytes when the size field names the core header, and for kHeaderBytesRead otherwise. Callers that hand over the first 34 bytes of a file still give enough for both layouts.

That does make one thing visible to callers: readBitmapHeader can now return a header for between 26 and 33 bytes when the bitmap is of the old kind. Its declaration is commented as giving nothing for input shorter than kHeaderBytesRead, so that wording becomes too strict for this one case and should be brought into line separately. The existing test that passes one byte fewer than kHeaderBytesRead most likely builds a bitmap with the newer header, and for that kind the answer stays empty.

Reading the size field needs its own bounds check, because it happens before the layout, and with it the required length, is known. A file cut off inside that field is not recognised as a core bitmap, falls under the 34-byte requirement, and yields nothing. Once the layout is known, the length test precedes every field read, so the two small readers can rely on their input being long enough, as littleEndian already expects of its callers.

With the new lines, the 40 by 30 picture comes back with width 40, height 30, depth 24 and no compression. decodedBytes gives 40 × 30 × 4, which is 4800. In bitmapComplete a row takes 120 bytes and the pixels 3600, so with an offset of 26 a file of 3626 bytes is complete. At 3625 bytes only 25 remain beside the pixels, which is less than the offset, and the file is refused whatever colours it starts with.

Tests should pin those numbers, with both white and black pixels so that a check which strays into pixel data is caught. The 30-byte one-pixel file deserves a case for passing, and its first 25 bytes one for yielding no header. A height above 32767 would fix the unsigned reading. Finally, a bitmap with a 40-byte header and a negative height should keep its sign, which shows that the common layout is still read as it was. The comment in bitmapComplete that speaks of 34 bytes also has to change, since that number no longer holds for both kinds.

@@ -1,7 +1,10 @@
 /*
  * Reads the few header fields of .bmp, .gif, .png and .ico/.cur files straight from their bytes,
  * so a file can be judged before any loader decodes it. Fields are put together by littleEndian
- * (bitmap, GIF, icon) or bigEndian (PNG). Sizes that multiply header values go through magnitude
+ * (bitmap, GIF, icon) or bigEndian (PNG). A bitmap's info header comes in two layouts, which
+ * readBitmapHeader tells apart and brings into one BitmapHeader: readInfoHeader reads the common
+ * one with 32-bit sides, readCoreHeader the 12-byte one of OS/2 and early Windows with 16-bit
+ * sides. Sizes that multiply header values go through magnitude
  * and saturatingProduct, so an overflow reads as the largest 64-bit value and fails the decode
  * limit instead of wrapping to a small one. The icon functions build on one another:
  * iconDirectoryBytes says how much to read, readIconDirectory parses the entries, chooseIconImage
@@ -17,6 +20,18 @@
 
 namespace {
 namespace Layout = PictureBytes::BitmapLayout;
+
+// Where a .bmp file with the 12-byte core header keeps its fields. The file header before it is
+// the same as in any other bitmap; the sides are 16-bit, and there is no compression field.
+namespace CoreLayout {
+constexpr std::size_t kInfoSizeAt = Layout::kFileHeaderBytes; // 32-bit, in every info header
+constexpr std::size_t kInfoSizeEnd = kInfoSizeAt + 4;
+constexpr std::uint32_t kInfoSize = 12;        // the size that marks a core header
+constexpr std::size_t kWidthAt = 18;           // unsigned 16-bit
+constexpr std::size_t kHeightAt = 20;          // unsigned 16-bit; rows are always bottom-up
+constexpr std::size_t kBitsPerPixelAt = 24;    // 16-bit, after the 16-bit plane count
+constexpr std::size_t kHeaderBytesRead = 26;   // up to and including the bits per pixel
+} // namespace CoreLayout
 
 // Byte i lands at bit 8*i, so 0x34 0x12 with a count of 2 gives 0x1234. The caller keeps at +
 // count inside the span.
@@ -58,33 +73,63 @@
 }
 
 constexpr std::uint64_t kDecodedBytesPerPixel = 4;
-} // namespace
-
-bool PictureBytes::isBitmap(std::span<const std::byte> start) {
-    return startsWith(start, "BM");
-}
-
-std::optional<PictureBytes::BitmapHeader>
-PictureBytes::readBitmapHeader(std::span<const std::byte> start) {
+
+// Only a size field of exactly 12 marks a core header. Any other value, and input cut off before
+// the field ends, counts as the common layout.
+bool hasCoreHeader(std::span<const std::byte> start) {
+    return start.size() >= CoreLayout::kInfoSizeEnd &&
+           littleEndian(start, CoreLayout::kInfoSizeAt, 4) == CoreLayout::kInfoSize;
+}
+
+// The caller makes sure that `start` holds CoreLayout::kHeaderBytesRead bytes.
+PictureBytes::BitmapHeader readCoreHeader(std::span<const std::byte> start) {
+    PictureBytes::BitmapHeader header;
+    header.pixelsOffset = littleEndian(start, Layout::kPixelsOffsetAt, 4);
+    // The sides are unsigned: 40000 stays 40000 in the wider signed field.
+    header.width = std::int32_t(littleEndian(start, CoreLayout::kWidthAt, 2));
+    header.height = std::int32_t(littleEndian(start, CoreLayout::kHeightAt, 2));
+    header.bitsPerPixel = std::uint16_t(littleEndian(start, CoreLayout::kBitsPerPixelAt, 2));
+    header.compression = Layout::kUncompressed;
+    return header;
+}
+
+// The caller makes sure that `start` holds Layout::kHeaderBytesRead bytes.
+PictureBytes::BitmapHeader readInfoHeader(std::span<const std::byte> start) {
+    PictureBytes::BitmapHeader header;
+    header.pixelsOffset = littleEndian(start, Layout::kPixelsOffsetAt, 4);
     // Width and height are cast to signed values, so a negative height (rows stored top-down)
     // keeps its sign for magnitude().
-    if (!isBitmap(start) || start.size() < Layout::kHeaderBytesRead) return std::nullopt;
-    BitmapHeader header;
-    header.pixelsOffset = littleEndian(start, Layout::kPixelsOffsetAt, 4);
     header.width = std::int32_t(littleEndian(start, Layout::kWidthAt, 4));
     header.height = std::int32_t(littleEndian(start, Layout::kHeightAt, 4));
     header.bitsPerPixel = std::uint16_t(littleEndian(start, Layout::kBitsPerPixelAt, 2));
     header.compression = littleEndian(start, Layout::kCompressionAt, 4);
     return header;
 }
+} // namespace
+
+bool PictureBytes::isBitmap(std::span<const std::byte> start) {
+    return startsWith(start, "BM");
+}
+
+std::optional<PictureBytes::BitmapHeader>
+PictureBytes::readBitmapHeader(std::span<const std::byte> start) {
+    if (!isBitmap(start)) return std::nullopt;
+    // A core header ends sooner, and a whole file with one can be as short as 30 bytes (one
+    // 24-bit pixel), so each layout asks only for the bytes it reads.
+    const bool core = hasCoreHeader(start);
+    if (start.size() < (core ? CoreLayout::kHeaderBytesRead : Layout::kHeaderBytesRead))
+        return std::nullopt;
+    return core ? readCoreHeader(start) : readInfoHeader(start);
+}
 
 bool PictureBytes::bitmapComplete(std::span<const std::byte> start, std::uint64_t fileBytes) {
     // Anything that does not start with "BM" passes, so only bitmaps are ever refused here.
     if (!isBitmap(start)) return true;
     const std::optional<BitmapHeader> header = readBitmapHeader(start);
-    // Starts as a bitmap but holds fewer than 34 bytes: the header is cut off, so the file is
-    // refused.
+    // Starts as a bitmap but holds fewer bytes than its header's fields take (26 with a core
+    // header, 34 with any other): the header is cut off, so the file is refused.
     if (!header) return false;
+    // A core header reads as uncompressed, so the length of such a file is always checked.
     if (header->compression != Layout::kUncompressed && header->compression != Layout::kBitFields)
         return true; // run-length coded: the length says nothing
     // A zero or negative width is refused before it enters the row arithmetic.
@@ -101,7 +146,8 @@
 }
 
 std::uint64_t PictureBytes::decodedBytes(std::span<const std::byte> file) {
-    // The bitmap test comes first, and its size is width × height × 4, saturated.
+    // The bitmap test comes first, and its size is width × height × 4, saturated. The sides come
+    // from either info header layout: 40 × 30 gives 4800 in both.
     if (const std::optional<BitmapHeader> header = readBitmapHeader(file))
         return saturatingProduct(
             saturatingProduct(magnitude(header->width), magnitude(header->height)),
